The full-width apostrophe ＇ and quotation mark ＂ have plain ASCII forms, but FullToHalf copies them unchanged and HalfWidthForm reports that they have none. The curly quotes ’ and ” already become ' and ". The header promises that full-width symbols become ASCII, so a line containing ＂ stays partly full-width after conversion.

Please make both characters convert to ' and ", in FullToHalf and HalfWidthForm alike. Code page 932 encodes each of them twice, as 0xEEFB and 0xFA56 for ＇ and as 0xEEFC and 0xFA57 for ＂, and both codes must work. Other characters must convert exactly as they do today.

The table is built on an assumption stated in its own comment: every convertible character lives in the rows of lead bytes 0x81 to 0x83. kFirstLead and kLastLead encode that range, Find returns an empty view for any lead byte outside it, and forms_ is sized for exactly those three rows. The assumption holds for letters, digits, katakana and the common symbols. It fails for two members of the full-width ASCII block, the apostrophe ＇ and the quotation mark ＂, which code page 932 places only among its extension characters.

Each of those two characters has two codes. ＇ is 0xEE 0xFB and also 0xFA 0x56, while ＂ is 0xEE 0xFC and also 0xFA 0x57. Both 0xEE and 0xFA are greater than kLastLead, so Find returns {} before it looks at the trail byte. By the table's convention an empty entry means that the character has no half-width form, and half_width.h says that such a character is copied unchanged. That contradicts the same header's statement that full-width symbols become ASCII.

Take the bytes 0xFA 0x57, which are ＂. Today Find compares 0xFA with 0x83, returns an empty view, and the text keeps its two bytes. With the extension rows in the table, 0xFA is the fifth row, so its index is 4 * 256 + 0x57, which is 1111, and the entry there is a single " byte. The other code, 0xEE 0xFC, is in row 3 at 3 * 256 + 252 = 1020 and gives the same byte.

Adding the two characters to kSymbolPairs looks like the smallest fix, but it is wrong for two reasons. SetUtf8 converts the UTF-8 character and stores the form under the resulting bytes, and with the present Index a lead byte of 0xFA would compute a slot far past the end of forms_. Even with a larger table, Utf8ToSjis returns one code per character, so the second code would stay unconverted. Text that reaches the program from elsewhere may carry either code, because both are valid code page 932.

I therefore list these characters by their bytes. A small CodePair holds lead, trail and the ASCII form, and kExtensionPairs has four entries, one per code. The constructor already stores letters and digits by passing byte values straight to Set, so this follows an existing habit. It also means that the result does not depend on which of the two codes the converter prefers.

The rows are no longer contiguous, so a first and last lead byte cannot describe them. Widening the range to 0x81 through 0xFA would work, but it would allocate 122 rows of 256 strings to serve five of them. Instead kRowLeads lists the five lead bytes that matter, and RowOf returns the position of a lead byte in that list, or kNoRow. The table grows from 768 to 1280 strings, which is modest for something built once. The file already includes <array>, so std::array needs no new include.

Find then asks RowOf for the row and returns an empty view for kNoRow, so kanji under any other lead byte get the same answer as before. The lookup compares at most five bytes per character, which is still cheap for a whole-text pass. Index takes the row instead of the lead byte. Because 0x81, 0x82 and 0x83 come first in kRowLeads, they keep rows 0, 1 and 2, and the worked example in the comment, full-width 0 at slot 335, stays correct. Set goes through RowOf as well, so reading and writing cannot disagree about where a character lives.

Some neighbours in these rows must stay untouched. The broken bar ￤ sits at 0xEE 0xFA and 0xFA 0x55, directly before the apostrophe in both rows, and its narrow counterpart is not an ASCII character, so I leave it without a form. The not sign ￢ is in the same position. Rows 0xEE and 0xFA also hold kanji and other symbols, and their slots stay as empty strings, which is already how the table expresses that a character has no half-width form.

The callers gain only the two conversions. The document editing code passes each line through FullToHalf before cutting it to 1024 bytes, so a line with ＂ now gets one byte there instead of two. The late filter steps call front() on the result of HalfWidthForm, which needs a non-empty view; a code that gains a form cannot break that. Several comments also have to change: the one about the rows, the one in SetUtf8 that names the lead range, and the introduction, which says that everything comes from UTF-8 lists.

A test should pass raw bytes to FullToHalf for all four codes, because a test that starts from UTF-8 exercises only the code that the converter chooses. It should expect ' for 0xEE 0xFB and 0xFA 0x56, and " for 0xEE 0xFC and 0xFA 0x57. It should also check that 0xFA 0x55 and 0xFA 0x58 come back unchanged, which pins both edges of the pair, and that HalfWidthForm returns the same forms. One case with letters on both sides of an extension character would confirm that the surrounding text still converts.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup table once, on first use, from UTF-8 character lists and rewrites Shift_JIS text
  * through it. The constructor converts the lists and stores each half-width form under the lead
- * and trail byte of its full-width character. FullToHalf and HalfWidthForm read this one shared
- * table, where an empty entry means that the character has no half-width form.
+ * and trail byte of its full-width character. Symbols from the extension rows of code page 932 are
+ * listed by their bytes instead, because each has two codes there. FullToHalf and HalfWidthForm
+ * read this one shared table, where an empty entry means that the character has no half-width form.
  */
 #include "text/half_width.h"
 
@@ -15,14 +16,38 @@
 namespace tovi {
 namespace {
 
-// Every convertible character lives in the rows of lead bytes 0x81-0x83 (symbols, then letters
-// and digits, then katakana).
-constexpr unsigned char kFirstLead = 0x81;
-constexpr unsigned char kLastLead = 0x83;
+// The lead bytes whose rows hold a convertible character: 0x81-0x83 (symbols, then letters and
+// digits, then katakana), and the extension rows 0xEE and 0xFA, which both hold the full-width
+// apostrophe and quotation mark.
+constexpr std::array<unsigned char, 5> kRowLeads = {0x81, 0x82, 0x83, 0xEE, 0xFA};
+constexpr std::size_t kNoRow = kRowLeads.size();
+
+// The position of a lead byte's row in the table; kNoRow when the table does not hold it.
+constexpr std::size_t RowOf(unsigned char lead) {
+  for (std::size_t row = 0; row < kRowLeads.size(); ++row) {
+    if (kRowLeads[row] == lead) return row;
+  }
+  return kNoRow;
+}
 
 struct Pair {
   const char* full;  // UTF-8
   const char* half;  // UTF-8 (half-width kana) or ASCII
+};
+
+struct CodePair {
+  unsigned char lead;
+  unsigned char trail;
+  const char* half;  // ASCII
+};
+
+// The full-width apostrophe and quotation mark, each under both of its codes. A conversion from
+// UTF-8 gives only one code per character, so they cannot stand in kSymbolPairs.
+constexpr CodePair kExtensionPairs[] = {
+    {0xEE, 0xFB, "'"},
+    {0xEE, 0xFC, "\""},
+    {0xFA, 0x56, "'"},
+    {0xFA, 0x57, "\""},
 };
 
 // Symbols with an ASCII form, and the punctuation with a half-width kana form.
@@ -58,28 +83,31 @@
       Set(0x82, 0x81 + i, std::string(1, char('a' + i)));
     }
     for (const Pair& pair : kSymbolPairs) SetUtf8(pair.full, Utf8ToSjis(pair.half));
+    for (const CodePair& pair : kExtensionPairs) Set(pair.lead, pair.trail, pair.half);
     SetEach(kKatakana, kHalfKatakana, "");
     SetEach(kVoiced, kVoicedBase, "ﾞ");
     SetEach(kSemiVoiced, kSemiVoicedBase, "ﾟ");
   }
 
   std::string_view Find(unsigned char lead, unsigned char trail) const {
-    // Keeps Index within the three rows that the table holds.
-    if (lead < kFirstLead || lead > kLastLead) return {};
-    return forms_[Index(lead, trail)];
+    const std::size_t row = RowOf(lead);
+    // Keeps Index within the rows that the table holds.
+    if (row == kNoRow) return {};
+    return forms_[Index(row, trail)];
   }
 
  private:
-  static std::size_t Index(unsigned char lead, unsigned char trail) {
-    // Each lead byte owns 256 slots: 0x82 0x4F, the full-width 0, lands at 1 * 256 + 79 = 335.
-    return (lead - kFirstLead) * 256u + trail;
+  static std::size_t Index(std::size_t row, unsigned char trail) {
+    // Each row owns 256 slots: 0x82 0x4F, the full-width 0, lands at 1 * 256 + 79 = 335.
+    return row * 256u + trail;
   }
+  // The lead byte must be one of kRowLeads.
   void Set(unsigned char lead, unsigned char trail, std::string half) {
-    forms_[Index(lead, trail)] = std::move(half);
+    forms_[Index(RowOf(lead), trail)] = std::move(half);
   }
   void SetUtf8(const char* full_utf8, std::string half_sjis) {
     // Two bytes are read without a length test, so the character must convert to a double-byte one
-    // with lead 0x81-0x83.
+    // whose lead byte is one of kRowLeads.
     std::string full = Utf8ToSjis(full_utf8);
     Set(static_cast<unsigned char>(full[0]), static_cast<unsigned char>(full[1]),
         std::move(half_sjis));
@@ -97,7 +125,7 @@
     }
   }
 
-  std::vector<std::string> forms_ = std::vector<std::string>((kLastLead - kFirstLead + 1) * 256u);
+  std::vector<std::string> forms_ = std::vector<std::string>(kRowLeads.size() * 256u);
 };
 
 const HalfWidthTable& Table() {
